The export command of the registry tool can only write a whole root, or both hives at once. Anyone who wants to hand over or back up one program's settings has to export everything and cut the text by hand. Export should also accept a key below a root, such as `HKCU\Software\Kurs`, and write that key with all its values and subkeys as a .reg file that import reads back. The case the user types must not matter or show up in the file. A key that does not exist should be reported with exit code 1. Existing export calls must behave as before.

Export turns its one argument into an optional root. An empty name or `all` gives no root, and any other text goes whole to `registry::parseRootName`. If that finds no root, `exportRoot` throws a `UsageError`. The result goes straight into `exportReg`, whose only parameter is that optional root. So the choice today is a full root or both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and no call can name anything smaller.

That is awkward because the commands that read and write values work on single keys. `get` and `set` act on one value of one key, and the message `get` prints for a missing value already spells the key as root name plus path. Passing such a spelling to export fails, although it is the obvious way to ask for one key. Importing a full export elsewhere to carry over one program's settings would also overwrite unrelated values there.

Take `HKCU\Software\Kurs` as an example. Under the present lines `parseRootName` receives the entire text, which is none of the names it knows, so the user gets `Unbekannter Hauptschlüssel: HKCU\Software\Kurs` and exit code 2. With the change, the root name ends at the first backslash, which is at index 4, so `HKCU` is the root and the names `Software` and `Kurs` form the key path.

I keep the parsing in one function that returns a small struct with the optional root and a `KeyPath`. An empty path then means the whole root, and a missing root means both hives. `registry::splitKeyPath` does the splitting, because it already tolerates leading, trailing and doubled backslashes and refuses paths beyond the limits of the registry. As a side effect, `HKCU\` with nothing after the backslash means the whole root, which is the natural reading.

There are two kinds of failure. A path that `splitKeyPath` refuses is a wrong call, so it becomes a `UsageError` and ends with 2, as any such text does today. A well-formed path whose key does not exist is a `ToolError` and ends with 1, which matches the contract in the tool's header, where 1 covers a missing value. An unknown root keeps its message, including the full argument text, so existing callers that rely on it see no difference.

The obvious shortcut would be to call `exportReg` for the root and keep only the sections whose header starts with the wanted path. I decide against it. It would make this tool depend on the exact layout of the exported text, and a line that merely looks like a section header inside some value could mislead it. It would also need its own care so that `Kurs` does not match `Kurs2`. Reading the keys through `Registry` avoids all of that.

For the output I want the same writer that the registry code offers, not a second formatter here. `registry::appendKeyTree` writes one section per key below the key it is given, including empty keys, and gives that top key its own section only if it has values. This suggests a neat arrangement: I build a `Hive` in memory whose root stands for the parent of the wanted key. The parent has no values in this copy, so it gets no section, while the wanted key always gets one, even when it is empty.

If the copy started at the wanted key itself, a key that only holds subkeys would lose its own section, and a completely empty key would export as nothing but the `REGEDIT4` line. Copying the full path from the root would produce sections for every key on the way, which is harmless on import but noisy. Rooting the copy at the parent avoids both problems. In the example the path text passed to the writer is `HKEY_CURRENT_USER\Software`, so the first section should read `[HKEY_CURRENT_USER\Software\Kurs]`.

Case needs attention. The registry finds key names without ASCII case but keeps the spelling they were first created with. If I took the path as typed, exporting `hkcu\software\kurs` would write lower-case names into the file, and importing it on a fresh system would create the keys in that spelling. So I walk down from the root with `subkeys`, compare folded names, and collect the stored spelling. For that input the file then says `HKEY_CURRENT_USER\Software\Kurs`, provided the keys were created that way.

The same walk answers whether the key exists, so a separate `keyExists` call is unnecessary. When some name on the way has no match, the result is empty and the tool throws, for example, `Kein Schlüssel HKEY_CURRENT_USER\Software\Kurz`. The message shows the path as typed after the canonical root name, because there is no stored spelling for a key that is missing.

The copy itself is a short recursion: create the key, move its values over, then do the same for each subkey. Depth is bounded, since the registry refuses paths deeper than 512 keys. Values travel as `Value` objects with their type number and bytes untouched, so a value of an unfamiliar type is not converted on the way to the writer.

Each `values` or `subkeys` call sees the hive file as it is at that moment. If another program writes during the copy, the export may therefore mix two states. I accept this for a tool run by hand, because closing that window would need a snapshot call that `Registry` does not have. The text is complete before anything reaches `out`, so a failure cannot leave half a file on standard output, and the missing-key case prints no `REGEDIT4` line.

Whole-root exports should keep their exact output, so they still go through `exportReg` with the same optional root. Only a non-empty path takes the new route. I write the header for that route as `REGEDIT4` and a blank line, which is the form `importReg` accepts. The argument parser probably passes the export text through unchecked, since the root name is validated here, but that still has to be confirmed.

Tests should export a key with a string, a DWORD and a nested empty subkey, import the text into an empty registry folder, and compare the values and subkeys. A sibling named `Kurs2` must not appear in the text. Further cases are a lower-case argument that yields the stored spelling, a valueless key that still gets its section, `HKCU\` giving the same text as `HKCU`, a missing key with exit code 1 and empty output, and an unknown root before a backslash with exit code 2.

@@ -4,18 +4,23 @@
  * with the project. Failures travel as exceptions: a UsageError gives exit code 2 and a usage
  * hint, while a ToolError or NerqError gives 1, with the NerqError text converted from CP1252.
  * Setting the course folder's default value makes the path absolute, and a missing folder only
- * draws a warning.
+ * draws a warning. Export writes both hives, one root, or one key with everything below it; a
+ * single key is copied into a hive of its own first, so that the registry's writer formats it
+ * like any other tree.
  */
 #include "tools/nerq-reg/reg_tool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 #include "common/env/course_file.h"
 #include "common/env/registry_place.h"
 #include "common/stream/regular_file.h"
 #include "common/text/codepage.h"
 #include "common/text/nerq_error.h"
+#include "common/registry/hive.h"
 #include "common/registry/key_path.h"
 #include "common/registry/reg_parser.h"
 #include "common/registry/reg_writer.h"
@@ -26,6 +31,8 @@
 namespace nerq::regtool {
 namespace {
 
+using registry::Hive;
+using registry::KeyPath;
 using registry::Registry;
 using registry::Root;
 using registry::Value;
@@ -76,12 +83,26 @@
     return std::move(*content);
 }
 
-std::optional<Root> exportRoot(const std::string& name) {
+// What export writes: both hives without a root, the whole root with an empty key, else the key
+// with everything below it. A key never comes without its root.
+struct ExportTarget {
+    std::optional<Root> root;
+    KeyPath key;
+};
+
+// Reads "all", a root name ("HKCU") or a root name with a key path ("HKCU\Software\Kurs").
+ExportTarget exportTarget(const std::string& name) {
     // An empty name or "all" passes no root to exportReg.
-    if (name.empty() || name == "all") return std::nullopt;
-    const auto root = registry::parseRootName(name);
+    if (name.empty() || name == "all") return {};
+    // The root name ends at the first backslash; without one it is the whole text.
+    const auto rootEnd = name.find('\\');
+    const auto root = registry::parseRootName(name.substr(0, rootEnd));
     if (!root) throw UsageError("Unbekannter Hauptschlüssel: " + name);
-    return root;
+    if (rootEnd == std::string::npos) return {root, {}};
+    auto key = registry::splitKeyPath(name.substr(rootEnd));
+    // A path beyond the registry's limits can name no key at all.
+    if (!key) throw UsageError("Ungültiger Schlüsselpfad: " + name);
+    return {root, std::move(*key)};
 }
 
 // Every program reads the course folder from this place, whatever their working folder.
@@ -144,6 +165,70 @@
     out << valueText(*value) << '\n';
 }
 
+// "\Software\Kurs" for the names Software and Kurs, with the leading backslash that RegistryPlace
+// keys have; empty for a root.
+std::string joinKeyPath(const KeyPath& path) {
+    std::string key;
+    for (const auto& name : path) {
+        key += '\\';
+        key += name;
+    }
+    return key;
+}
+
+// The path in the spelling its keys were created with, whatever case was typed; nothing when one
+// of the keys does not exist.
+std::optional<KeyPath> storedKeyPath(Registry& from, Root root, const KeyPath& typed) {
+    KeyPath stored;
+    for (const auto& name : typed) {
+        const std::string folded = registry::foldCase(name);
+        auto names = from.subkeys(root, joinKeyPath(stored));
+        const auto found = std::find_if(names.begin(), names.end(), [&folded](const std::string& candidate) {
+            return registry::foldCase(candidate) == folded;
+        });
+        if (found == names.end()) return std::nullopt;
+        stored.push_back(std::move(*found));
+    }
+    return stored;
+}
+
+// Copies the key `path` below `parent` with its values and subkeys; the root of `copy` stands for
+// `parent`.
+void copyKeyTree(Registry& from, const env::RegistryPlace& parent, const KeyPath& path, Hive& copy) {
+    const std::string key = parent.key + joinKeyPath(path);
+    // Created even without values, so that empty keys are exported too.
+    copy.create(path);
+    for (auto& [name, value] : from.values(parent.root, key)) copy.setValue(path, name, std::move(value));
+    for (auto& name : from.subkeys(parent.root, key)) {
+        KeyPath child = path;
+        child.push_back(std::move(name));
+        copyKeyTree(from, parent, child, copy);
+    }
+}
+
+// A REGEDIT4 file with the one key and everything below it; `key` is not empty.
+std::string exportKey(Registry& from, Root root, const KeyPath& key) {
+    auto path = storedKeyPath(from, root, key);
+    if (!path) throw ToolError("Kein Schlüssel " + placeText({root, joinKeyPath(key)}));
+    const std::string name = path->back();
+    path->pop_back();
+    // appendKeyTree gives its top key a section only when that key has values. The copy starts at
+    // the parent, which has none here, so the exported key itself always gets its section.
+    const env::RegistryPlace parent{root, joinKeyPath(*path)};
+    Hive copy;
+    copyKeyTree(from, parent, KeyPath{name}, copy);
+    std::string text = "REGEDIT4\n\n";
+    registry::appendKeyTree(text, copy.root(), placeText(parent));
+    return text;
+}
+
+std::string exportText(const std::string& name) {
+    const ExportTarget target = exportTarget(name);
+    Registry& from = Registry::shared();
+    if (target.key.empty()) return from.exportReg(target.root);
+    return exportKey(from, *target.root, target.key);
+}
+
 void run(const Arguments& args, std::ostream& out, std::ostream& err) {
     switch (args.command) {
         case Command::Help: out << kHelpText; break;
@@ -151,7 +236,7 @@
         case Command::Get: get(args, out); break;
         case Command::Import: import(args.text, err); break;
         // The export text goes to out; a failed write shows up when runRegTool flushes.
-        case Command::Export: out << Registry::shared().exportReg(exportRoot(args.text)); break;
+        case Command::Export: out << exportText(args.text); break;
     }
 }
 
